Background checks that wait for an exchange with the server get their turn in no fixed order. A check that ends one exchange and asks at once for another can take the turn again ahead of checks that have been waiting since before. With several exchanges in a row, it can hold the others back for as long as it goes on.

Waiting checks should get the turn in the order in which they asked for it. The user's exchange must still go before every waiting check, and stopping the checks must still end every wait at once.

The turn is a single `busy` flag in `TurnState`, guarded by a mutex, and every waiting check sleeps on the same condition variable, `changed`. In `WaitAsCheck` the wait ends when the gate is stopped, or when `busy` and `userWaiting` are both false. Nothing in that condition says who asked first. `waiting` is only a number, so the state knows how many exchanges wait but not which of them has waited longest.

This matters most right after a release. `Release` clears `busy` under the lock, lets the lock go, and then calls `WakeWaiters`, which notifies every sleeping check. A notified thread still has to be scheduled and has to get the mutex back. The thread that has just released the turn is already running, so if it asks again at once it can easily get there first.

Take three checks A, B and C, where A holds the turn and B and then C are waiting. A releases and immediately asks again. Under the present code `waiting` goes from 2 to 3, A finds `busy` and `userWaiting` both false, and A takes the turn without sleeping. B and C then wake, find `busy` true and go back to sleep. If A does this for every exchange it makes, B and C can wait until A has finished its work, and after that it is still open whether B or C comes first.

The remedy is to remember the order. I replace the counter with `line`, a deque of the waiting checks with the longest waiting one at the front, and a check may take the turn only when it stands there. In the same example `line` is B, C when A releases. A joins behind them, `IsNext` is false for A because the front is B, and A sleeps. B takes the turn, which leaves C, A, so C follows B and A follows C.

Once only the front may go on, notifying everybody on each release is wasteful, and a single `notify_one` on a shared condition variable would be wrong, because it could wake a check that is not at the front while the right one sleeps on. So each waiting check gets a condition variable of its own, and `line` holds pointers to these. `WakeNext` can then wake exactly the wait that may proceed.

I considered handing the turn over directly in `Release`, by marking the front check as the new holder before it wakes. That closes the same gap, but it changes something for the user: a user's exchange that arrives between the release and the check's waking finds the turn free today and takes it. With a direct handover it would find the turn busy and would have to sit through the check's grace period. I therefore leave the turn free until somebody takes it, and reserve it only among the checks. The first test in `WaitAsUser` keeps its meaning, and a comment there now says that it passes the line on purpose.

The user's wait stays outside the line. There can be only one, since the user's exchanges are made on one thread and an exchange asked for inside another fails at once. `IsNext` still requires `userWaiting` to be false, so a user who starts waiting after a check is served before it, as now. `WakeNext` follows the same priority: it does nothing while the turn is busy, wakes the user's event loop if the user waits, and otherwise notifies the front check.

With separate condition variables, the danger is a lost wake-up, so I go through every event that can make the front check eligible. The turn becomes free in `GiveBack`, which calls `WakeNext`. The user's wait ends without taking the turn in the `WaitEnds` destructor, which must call it too. The front can also change while the turn is free, when a check leaves the line without taking the turn, so leaving the line has to call it as well.

That last case is a real one, because of the stop. Suppose the gate is stopped and opened again quickly, with B and C in the line and the turn free. C may still be asleep when the gate has opened again, while B has seen the stop and is on its way out. When B leaves, C reaches the front of a free turn, and no release is coming that would tell it so. The `CheckPlace` destructor therefore calls `WakeNext` after erasing its entry. In the normal case the check has already called `Take`, so `busy` is true and the call does nothing.

Stopping must still reach everyone, whatever their place. `WakeWaiters` keeps that role through `WakeAll`, which notifies each check in the line and the user's loop. Each check tests the stopped flag before its place, so a check at the back leaves as promptly as one at the front. Because they can leave in any order, the destructor looks up its own entry instead of assuming that it is the first.

I make the place in the line an object with a destructor, much as `WaitEnds` already does for the user's wait. It is declared after the lock in `WaitAsCheck`, so it is destroyed while the lock is still held, and both the erasing and the waking happen under the mutex. The condition variable lives in that object on the waiting thread's stack. Every notification is sent with the mutex held, so nobody can notify a condition variable that has already been destroyed.

`Waiting` and `WaitForWaiting` have to report the same numbers as before, since the gate's tests rely on them to know when an exchange has begun to wait. The count becomes the size of the line plus one if the user waits, so it cannot drift away from the line itself. `WaitForWaiting` returns early only when the count rises, so its condition variable needs a signal only when somebody joins. I call it `joined` for that reason, and both kinds of wait notify it.

The cost is that a check with several exchanges now has to let another thread run between two of them whenever others wait. Compared with an exchange with a server, that switch is probably negligible, and it is exactly what taking turns means. When nobody else waits, the check joins an empty line, finds itself at the front and takes the free turn without sleeping, as today.

A test should hold the turn on one check, let two more join one after the other with `WaitForWaiting` between them, then have the first release and ask again at once, and expect the order second, third, first. Another should start a user's wait behind a line of checks and expect the user to be served first, with the checks following in order. A third should stop the gate with several checks in the line, expect every `Held` to be false and `Waiting` to return to 0, and then open the gate and expect a new turn to be given.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Who holds the exchanges' turn, and who waits for it.
+// Who holds the exchanges' turn, and who waits for it. The user's exchange
+// goes first; the checks stand in a line behind it and take the turn in the
+// order in which they asked. Every member function wants the mutex held.
 struct TurnState {
     std::mutex mutex;
-    // Tells the checks' waits, and WaitForWaiting, that something changed.
-    std::condition_variable changed;
+    // Tells WaitForWaiting that one more exchange waits.
+    std::condition_variable joined;
     bool busy = false;
     std::thread::id holder;
     // The holder, a check, is to give up its exchange for the user's.
@@ -26,7 +29,9 @@
     bool userWaiting = false;
     // The user's wait, woken through its own event loop.
     QEventLoop* userLoop = nullptr;
-    int waiting = 0;
+    // The checks that wait, the longest waiting first: each by the condition
+    // that its own thread sleeps on, so that one can be woken alone.
+    std::deque<std::condition_variable*> line;
 
     void Take()
     {
@@ -34,6 +39,50 @@
         holder = std::this_thread::get_id();
         giveUp = false;
     }
+
+    // Ends the holder's turn and wakes whoever is next.
+    void GiveBack()
+    {
+        busy = false;
+        giveUp = false;
+        holder = {};
+        WakeNext();
+    }
+
+    // The exchanges that wait for the turn, the user's included.
+    int Waiting() const
+    {
+        return int(line.size()) + (userWaiting ? 1 : 0);
+    }
+
+    // Whether the check that sleeps on this condition may take the turn now.
+    // Only a check in the line asks, so the line is not empty.
+    bool IsNext(const std::condition_variable& check) const
+    {
+        return !busy && !userWaiting && line.front() == &check;
+    }
+
+    // Wakes the one wait that may take a free turn. Needed whenever the turn
+    // becomes free, and whenever somebody leaves while it is free.
+    void WakeNext()
+    {
+        if (busy) return;
+        if (userWaiting) WakeUser();
+        else if (!line.empty()) line.front()->notify_one();
+    }
+
+    // Wakes every wait, whoever is next: for the stop, which ends them all.
+    void WakeAll()
+    {
+        for (std::condition_variable* check : line) check->notify_one();
+        WakeUser();
+    }
+
+    void WakeUser()
+    {
+        // Dropped unread if the wait has ended by the time it would arrive.
+        if (QEventLoop* loop = userLoop) QMetaObject::invokeMethod(loop, [loop] { loop->exit(1); }, Qt::QueuedConnection);
+    }
 };
 
 TurnState& State()
@@ -41,6 +90,39 @@
     static TurnState state;
     return state;
 }
+
+// A check's place in the line, from its joining to the end of the object. It
+// lives on the waiting thread's stack; it is made, and ends, with the state's
+// mutex held.
+class CheckPlace {
+public:
+    explicit CheckPlace(TurnState& state)
+        : state_(state)
+    {
+        state_.line.push_back(&wake_);
+        state_.joined.notify_all();
+    }
+    ~CheckPlace()
+    {
+        // Not always the front one: a stop lets the checks go in any order.
+        state_.line.erase(std::find(state_.line.begin(), state_.line.end(), &wake_));
+        // A check that leaves without the turn may bring another to the front
+        // while the turn is free, and no release would tell that one.
+        state_.WakeNext();
+    }
+    CheckPlace(const CheckPlace&) = delete;
+    CheckPlace& operator=(const CheckPlace&) = delete;
+
+    // Sleeps until the turn is this check's to take, or the gate is stopped.
+    void Wait(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stopped)
+    {
+        wake_.wait(lock, [&] { return stopped || state_.IsNext(wake_); });
+    }
+
+private:
+    TurnState& state_;
+    std::condition_variable wake_;
+};
 
 // A timer's interval from what is left of a deadline.
 int Interval(const QDeadlineTimer& deadline)
@@ -108,14 +190,14 @@
 {
     TurnState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    return state.waiting;
+    return state.Waiting();
 }
 
 bool ServerExchangeGate::WaitForWaiting(int count, std::chrono::milliseconds limit)
 {
     TurnState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    return state.changed.wait_for(lock, limit, [&] { return state.waiting >= count; });
+    return state.joined.wait_for(lock, limit, [&] { return state.Waiting() >= count; });
 }
 
 bool ServerExchangeGate::OnUserThread()
@@ -128,20 +210,18 @@
 {
     TurnState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.changed.notify_all();
-    // Dropped unread if the wait has ended by the time it would arrive.
-    if (QEventLoop* loop = state.userLoop) QMetaObject::invokeMethod(loop, [loop] { loop->exit(1); }, Qt::QueuedConnection);
+    state.WakeAll();
 }
 
 bool ServerExchangeGate::WaitAsCheck()
 {
     TurnState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    ++state.waiting;
-    state.changed.notify_all();
-    // Behind the user's exchange, also one that began to wait after this.
-    state.changed.wait(lock, [&] { return stopped_ || (!state.busy && !state.userWaiting); });
-    --state.waiting;
+    // Ends before the lock does, so the line changes under the mutex only.
+    CheckPlace place(state);
+    // Behind the user's exchange, also one that began to wait after this, and
+    // behind the checks that asked before.
+    place.Wait(lock, stopped_);
     if (stopped_) return false;
     state.Take();
     return true;
@@ -152,6 +232,7 @@
     TurnState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
     if (stopped_) return false;
+    // Past the line: a free turn is the user's before any waiting check's.
     if (!state.busy) {
         state.Take();
         return true;
@@ -160,8 +241,7 @@
     QEventLoop loop;
     state.userWaiting = true;
     state.userLoop = &loop;
-    ++state.waiting;
-    state.changed.notify_all();
+    state.joined.notify_all();
     // On every way out, an exception from an event handler too.
     struct WaitEnds {
         TurnState& state;
@@ -171,9 +251,8 @@
             if (!lock.owns_lock()) lock.lock();
             state.userWaiting = false;
             state.userLoop = nullptr;
-            --state.waiting;
-            // The checks may go on when this wait gave up.
-            state.changed.notify_all();
+            // The first check in the line may go on when this wait gave up.
+            state.WakeNext();
         }
     } waitEnds {state, lock};
     bool held = false;
@@ -209,13 +288,8 @@
 void ServerExchangeGate::Release()
 {
     TurnState& state = State();
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        state.busy = false;
-        state.giveUp = false;
-        state.holder = {};
-    }
-    WakeWaiters();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.GiveBack();
 }
 
 ServerExchangeGate::Turn::Turn(std::chrono::milliseconds timeout)
